When camera_write or photo_write fails partway, the fields already added stay in the message under construction, so a caller cannot close that message and send the rest. A failed call should leave the message as it was before the call, with the same container open. The return values and the fields of a successful write must stay as they are.

Both writers add their fields straight into the object that the builder has open and return false as soon as one field is refused. In camera_write, a refusal of CameraKey, a failure in write_groups and a failure in write_properties all end in a plain return false, and none of them undoes the fields that went in earlier. write_properties probably fails with its array or one of its objects still open. In that case the caller's next msgbuilder_end would close the wrong container. Today the safe answer to false is to discard the whole message, even when it also holds other, complete records.

The builder already offers what is needed. msgbuilder_mark records a point inside an open container, and msgbuilder_rewind drops everything added since, also after an add, begin or end that failed. I could leave this to the callers, but then each of them has to remember the mark, although the writers know exactly where their own output starts. Checking every text before writing is no substitute, because an add can also fail when memory runs out. So each public writer takes a mark before its first field and rewinds to it on failure.

In camera_write I collect the outcome in one bool, so there is a single place that rewinds. The && chain still stops at the first refusal, and write_properties runs only if everything before it succeeded and one of the two property flags is set. photo_write has many early returns, so I keep its body as a helper in the anonymous namespace, write_photo_fields, and let photo_write be a short wrapper that marks, calls it and rewinds on false. That leaves the order of the photo fields alone.

Take a camera whose key contains a NUL byte, which msgbuilder_add_str refuses. With the present lines, CameraSelection with the value "Single" is already in the object when camera_write returns false, and it stays there. With the new lines the call still returns false, but the object has the children it had before. A photo with such a key behaves alike: today PhotoSelection remains, afterwards it is gone. With every field accepted no rewind takes place, and the same add calls run in the same order.

The mark requires an open container, and the header already asks for one by saying that the fields go into the object the builder has open. Callers that drop the message on false can go on doing so. The comment at the top says that nothing is taken back, so it has to change too. A test should compare msgbuilder_message_bytes before and after a failed call of each writer, then add another field, close the object and check that the message is valid and holds only the expected fields. For the camera, one case should fail inside the property array, since that is where nested containers matter.

@@ -4,7 +4,8 @@
  * it holds. The writers turn a record into message fields through a builder: a camera goes out in
  * groups chosen by flags, with its properties chosen by bit masks, while a photo goes out whole
  * except for a few fields that are left out when unset. They stop at the first field that cannot
- * be added and return false, without taking back what was added before.
+ * be added, take back what they added before it and return false, so the builder is then as it was
+ * before the call.
  */
 #include "qm/camera/camera.h"
 
@@ -337,25 +338,29 @@
     QM_ASSERT_AS((ranges & ~values) == 0, "(ranges & ~values) == 0");
 
     static const string_t single = QM_STATIC_STRING("Single");
+    const msgbuildermark_t start = msgbuilder_mark(builder);
     // Written whatever the flags are, so even a message without any group names the camera it is
     // about.
-    if (!msgbuilder_add_str(builder, CAMFIELD_CameraSelection, single) ||
-        !msgbuilder_add_str(builder, CAMFIELD_CameraKey, obj.key)) {
-        return false;
-    }
-    if (!write_groups(obj, builder, flags)) return false;
+    bool written = msgbuilder_add_str(builder, CAMFIELD_CameraSelection, single) &&
+                   msgbuilder_add_str(builder, CAMFIELD_CameraKey, obj.key) &&
+                   write_groups(obj, builder, flags);
     // Either flag is enough, and both together still give one array, because write_properties
     // merges the two masks.
     if (flags & (CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange)) {
-        if (!write_properties(obj, builder, values, ranges)) return false;
-    }
-    return true;
-}
+        written = written && write_properties(obj, builder, values, ranges);
+    }
+    // The rewind also closes containers that a failed part left open, so the caller's object is the
+    // open one again.
+    if (!written) msgbuilder_rewind(builder, start);
+    return written;
+}
+
+namespace {
 
 // The fields in the first chain are always sent, strings even when empty, so a receiver can count
 // on them. Those after it are sent only when they hold something, and a receiver has to cope with
-// their absence.
-bool photo_write(const photo_t& obj, msgbuilder_t& b) {
+// their absence. A false return leaves the fields added so far; photo_write takes them back.
+bool write_photo_fields(const photo_t& obj, msgbuilder_t& b) {
     static const string_t single = QM_STATIC_STRING("Single");
     if (!msgbuilder_add_str(b, CAMFIELD_PhotoSelection, single) ||
         !msgbuilder_add_str(b, CAMFIELD_PhotoKey, obj.key) ||
@@ -418,6 +423,15 @@
     return true;
 }
 
+} // namespace
+
+bool photo_write(const photo_t& obj, msgbuilder_t& b) {
+    const msgbuildermark_t start = msgbuilder_mark(b);
+    if (write_photo_fields(obj, b)) return true;
+    msgbuilder_rewind(b, start);
+    return false;
+}
+
 // ---- camera identity ----
 
 bool camera_normalize_serial(string_t& serial) {
